When the stage builder does not finish laying out the road within the frame limit, crowdrun-shots carries on anyway and can save a picture of an unfinished stage as if it had worked. It should log an error and exit with 1 instead, so that scripts do not accept a wrong screenshot.

After BootGame, the present loop runs up to 2000 frames and breaks once a BeatTrackManager exists and its hasSpawned() is true. The loop has two ways to end, a break or an exhausted counter, and nothing afterwards tells them apart. Both continue with world.RunFrames(20) and screen->drive(world). hasSpawned() becomes true only once every request has been handed to the pool, so an exhausted counter means that at the last check there was no builder or its placement was incomplete. Whatever gets captured while the placement is still incomplete is not the requested screen, yet the run probably still ends as a success.

I move the wait into a helper, WaitForStage, which returns whether the stage is ready, and main logs an error and returns 1 when it is not. A flag set before the break would also work, but a bool result states the outcome directly and keeps main short. Raising the 2000 limit would only delay the same silent failure. I return 1 rather than 2 because the arguments are fine and it is the rendering that cannot be done.

The boundary needs care. The present loop checks before each frame and does not check after the last one, which is harmless while the result is ignored. If I returned false straight after such a loop, a stage that finishes during frame 2000 would be rejected although it is ready. The helper therefore checks once more after the last frame and gives up only then.

Suppose the builder finishes during the 40th frame. The present loop breaks with i at 40, and WaitForStage returns true at the same point, so the same number of frames has run and the picture should not change. If the builder never finishes, the present code runs 2000 frames, then 20 more, and drives the screen regardless. The new code runs 2000 frames, logs the error and returns 1 before screen->drive. A test should pin down that second case by checking for exit status 1 and no output file, for example with an assets directory that has no level database, though whether that keeps hasSpawned() false still has to be checked.

@@ -29,6 +29,17 @@
 int Usage() {
   std::fprintf(stderr, "usage: crowdrun-shots SCREEN OUT.png [--size WxH] [--assets DIR] [--notch]\n       crowdrun-shots --list\n");
   return 2;
+}
+
+// Runs frames until the stage builder has laid the road out; false when it still has not after
+// `maxFrames` of them.
+bool WaitForStage(engine::World& world, int maxFrames) {
+  for (int i = 0;; ++i) {
+    const auto* builder = world.FindObjectOfType<game::BeatTrackManager>(true);
+    if (builder && builder->hasSpawned()) return true;
+    if (i == maxFrames) return false;
+    world.RunFrames(1);
+  }
 }
 
 }  // namespace
@@ -101,10 +112,9 @@
   } else {
     content::BootGame(world);
     // The stage builder lays the road out once the track pool has filled itself.
-    for (int i = 0; i < 2000; ++i) {
-      const auto* builder = world.FindObjectOfType<game::BeatTrackManager>(true);
-      if (builder && builder->hasSpawned()) break;
-      world.RunFrames(1);
+    if (!WaitForStage(world, 2000)) {
+      engine::Log::Error("crowdrun-shots: the stage builder did not finish laying the road out");
+      return 1;
     }
     world.RunFrames(20);
   }
